The full-disk test does not compile: it gives the small disk its size as text, while the disk takes a number of megabytes. Its last part is also weaker than its promise that nothing waiting is lost. The history is only counted, so a wrong, repeated or misplaced image passes, and a missing slot item or an unopenable store file crashes the test instead of failing it. Please make it build on a 96 MB disk and check the slot, the history images with their order, and the copy count while changes wait, once saving resumes, and after everything is saved.

The first problem is at the top of the test. `SmallDisk disk(QStringLiteral("96m"))` passes a `QString`, but the `SmallDisk` constructor takes an `int` number of megabytes and appends the unit itself when it builds the mount option. There is no conversion from `QString` to `int`, so the test does not compile. Passing `96` produces the option `size=96m`, which is the disk size the present text asks for.

The second problem is what the test proves once it builds. The history is checked through `historyKept`, a plain counter that goes up when `recordHistory` answers `Pending`. The count is compared with `slots.historyCount()` while changes wait, and with `count(*)` from `history_record` at the end. Neither comparison looks at an image. The comment above the slot check says that what waits is what reads see, and for the history a number is too little to show that.

Take three kept images A, B and C, captured in that order. Suppose a faulty replay stores B twice and loses C. `historyKept` is 3, `historyCount()` is 3 and the SQL count is 3, so the present lines accept the loss. With the images themselves compared newest first, the expected list is C, B, A and the store gives B, B, A, so the comparison fails at the first entry. A swap of two entries is caught in the same way, although it leaves every count correct.

To compare contents I need to remember what was kept. Holding the images is the obvious way, but each one is 2.4 million bytes and the test reports how much the process grows, so a list of them would inflate that figure. A SHA-256 digest takes 32 bytes per image and identifies it well enough. `imageDigest` therefore stands for an image, and `keptHistory` replaces the counter, since its size already gives the count. `QCryptographicHash` belongs to Qt Core, so it needs an include but no new library.

`recentHistory` returns entries newest first, so I prepend each digest when its capture is kept, and the two lists can be compared directly. The clock advances by one second per capture, which gives the entries distinct times and a well-defined order. `historyDigests` asks for `historyLimit()` entries. That limit is 200 by default and the loop makes 80 captures, so neither trimming nor the read limit can hide an entry.

Recording the digest only for a `Pending` history write matters. The slot write of a capture can be kept while its history write is refused close to the memory bound, so the newest history entry need not be `lastKept`. The slot and the history therefore keep separate expectations: `lastKept` for slot 0 and `keptHistory` for the list. Expecting them to agree would add a condition that the store does not promise.

Order means nothing in a list of one entry, and an empty list would match an empty history. I therefore require at least two kept entries before comparing. This should hold comfortably: the store lets 256 MB wait and an image is 2.4 MB, so even if each capture costs several times its image size, the second history entry is far from the bound.

The same three facts are worth checking at three moments. The first is while everything waits, where the slot image is already compared and the history images and copy count join it. The second is just after saving resumes, when some changes are probably committed and the others are still pending. A change can fall between those two groups, and today the test only looks at `pendingCount()` and `released` there. `StoreContainer` promises that pending changes are replayed so that reads still see them, so the slot, the history and `stats.total` must give the same answers as before.

The third moment is after everything is saved. The present lines call `slots.item(0)->imagePNG->bytes()` without asking whether the slot has an item or the item has an image. If the slot were lost, which is exactly the fault this test exists to find, it would dereference an empty `std::optional`, which is undefined behaviour rather than a readable failure. `slotDigest` returns an empty byte array in both cases. That can never equal the 32 bytes of `imageDigest(*lastKept)`, so `QCOMPARE` reports an ordinary failure.

The `reader` has a similar gap. `SqliteDatabase::open` returns `nullptr` on failure, yet the result is used at once, and the error argument is `nullptr`, so the reason is thrown away. I pass `error` and verify the pointer with `QVERIFY2`, as a test should do with any handle it depends on. The two SQL counts stay, because they read through a second connection and so confirm what other connections to the file see.

I consider reading the images through that second connection too, but it would mean writing column names and the stored encoding into the test. Opening a second `StoreContainer` on the same path is another option, but it brings the start-up steps of the store into a test about saving. Neither is needed. Just before the final checks the test verifies that the container is not behind, and once no changes are pending and no transaction is open, what `slots` returns is committed data.

The copy count keeps its present expectation: `stats.total(StatsService::Kind::Copy)` equals `pending` at the end, and I ask the same at the two earlier moments. The result of `stats.recordCopy` is still not examined on its own, because a refused copy would show up as a lower total. I leave the measured growth as a report without a limit. `pendingMemory()` has a documented bound, but the resident size also depends on the allocator, and I have no sound number to demand for it.

@@ -7,6 +7,7 @@
 #include "store/StatsService.h"
 #include "store/StoreContainer.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -35,13 +36,37 @@
     return item;
 }
 
+// Stands for the item's image in comparisons, so that the test need not hold every image it
+// made (they would count in the growth it reports). Empty for an item without an image.
+QByteArray imageDigest(const ClipboardItem& item) {
+    if (!item.imagePNG) {
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(item.imagePNG->bytes(), QCryptographicHash::Sha256);
+}
+
+// The image that reads see in a slot; empty when there is none.
+QByteArray slotDigest(const SlotStore& store, int index) {
+    const std::optional<ClipboardItem> item = store.item(index);
+    return item ? imageDigest(*item) : QByteArray();
+}
+
+// The images that reads see in the history, newest first.
+QList<QByteArray> historyDigests(const SlotStore& store) {
+    QList<QByteArray> digests;
+    for (const ClipboardItem& item : store.recentHistory(store.historyLimit())) {
+        digests.append(imageDigest(item));
+    }
+    return digests;
+}
+
 } // namespace
 
 class FullDiskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void largeCapturesWaitBoundedAndSavingResumes() {
-        SmallDisk disk(QStringLiteral("96m"));
+        SmallDisk disk(96);
         if (!disk.isMounted()) {
             QSKIP("needs root to mount a small tmpfs");
         }
@@ -62,7 +87,9 @@
         int pending = 0;
         int refused = 0;
         std::optional<ClipboardItem> lastKept;
-        int historyKept = 0;
+        // The images the history took, newest first. Close to the bound a capture may be
+        // kept in the slot and refused by the history, so this is not the slot's sequence.
+        QList<QByteArray> keptHistory;
         for (int i = 0; i < 80; ++i) {
             clock.advance(1);
             const ClipboardItem image = noiseImage(rng, 2'400'000);
@@ -77,7 +104,7 @@
             QVERIFY(!slot.reason.isEmpty());
             lastKept = image;
             if (slots.recordHistory(image).status == StoreWrite::Status::Pending) {
-                ++historyKept;
+                keptHistory.prepend(imageDigest(image));
             }
             stats.recordCopy(image, 0);
             QVERIFY2(container->pendingMemory() <= StoreContainer::maxPendingBytes,
@@ -95,7 +122,11 @@
         const auto inSlot = slots.item(0);
         QVERIFY(inSlot && inSlot->imagePNG);
         QCOMPARE(inSlot->imagePNG->bytes(), lastKept->imagePNG->bytes());
-        QCOMPARE(slots.historyCount(), historyKept);
+        QCOMPARE(slots.historyCount(), qint64(keptHistory.size()));
+        // The history shows the very images it took, in order; one entry would prove no order.
+        QVERIFY(keptHistory.size() >= 2);
+        QCOMPARE(historyDigests(slots), keptHistory);
+        QCOMPARE(stats.total(StatsService::Kind::Copy), pending);
 
         // Give space back a megabyte at a time until a save commits something; a failed
         // attempt leaves the space it tried to use free.
@@ -113,6 +144,12 @@
         qInfo("saving resumed once %.0f MB were free", released / 1048576.0);
         QVERIFY(container->pendingCount() < waiting);
         QVERIFY(released <= 20 * 1048576);
+        // Some changes may be on disk now while others still wait: together they must show
+        // what was there before, with nothing lost or doubled between the two.
+        const QByteArray newest = imageDigest(*lastKept);
+        QCOMPARE(slotDigest(slots, 0), newest);
+        QCOMPARE(historyDigests(slots), keptHistory);
+        QCOMPARE(stats.total(StatsService::Kind::Copy), pending);
 
         // With room again, everything that waited is saved, in order.
         disk.releaseAll();
@@ -121,11 +158,14 @@
         }
         QVERIFY(!container->hasPendingChanges());
         QVERIFY(!container->isBehind());
-        auto reader = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, nullptr);
+        auto reader = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, &error);
+        QVERIFY2(reader, qPrintable(error));
         QCOMPARE(reader->queryInt("SELECT count(*) FROM slot_record"), std::optional<qint64>(1));
         QCOMPARE(reader->queryInt("SELECT count(*) FROM history_record"),
-                 std::optional<qint64>(historyKept));
-        QCOMPARE(slots.item(0)->imagePNG->bytes(), lastKept->imagePNG->bytes());
+                 std::optional<qint64>(keptHistory.size()));
+        // Nothing waits any more, so these reads give what was committed.
+        QCOMPARE(slotDigest(slots, 0), newest);
+        QCOMPARE(historyDigests(slots), keptHistory);
         QCOMPARE(stats.total(StatsService::Kind::Copy), pending);
     }
 };
